The discovery tests for the TV manager only ever put TVs on the test network. A real network also has media renderers and other devices that answer the same search, and `TvManager::discover` is meant to list only the answers that look like TVs. No test would notice if that selection broke.

Please cover two cases: a network where other devices answer before a few TVs, and a network where only other devices answer. The first must list exactly the TVs with correct paired marks. The second must succeed with an empty list, and must show that the search was really heard.

`FloodResponder` is the test device that answers every M-SEARCH with `count` answers. Each answer carries the webOS second-screen service type in ST and in the USN, and a SERVER of `WebOS/4.1.0 UPnP/1.0`. Only the number in `uuid:flood-{}` varies, so whatever the count is, each device that `FloodResponder` plays is a TV. A search against it can show how many TVs are kept, but it cannot show that anything is rejected.

That matters because rejecting is part of the contract. `TvManager::discover` promises the answers that look like TVs, and `looks_like_lg` decides that from the ST and SERVER headers. The default search targets include `ssdp:all`, which asks every SSDP device to answer, so answers from other devices are normal input. If the selection were dropped, a user would see a media renderer offered as a TV, and the flood scenario would still pass.

I extend `FloodResponder` rather than write a second responder. It already owns the port 1900 socket, the multicast membership and the receive thread, and a sibling class would copy all of that to change three headers. A second constructor parameter, `others`, gives the number of devices that are no TVs. Its default is 0, so `FloodResponder(1000)` compiles as before. `FakeTvOptions` also has `ssdp_server`, but it offers no setting for ST, so I cannot rely on `FakeTv` to play a device that fails both checks.

For an existing input the datagrams do not change. With `count` 1000 and `others` 0, index 0 gives `USN: uuid:flood-0::urn:lge-com:service:webos-second-screen:1` today. Afterwards `is_tv` is true from index 0 on, the number is `i - others_`, which is still 0, and ST, SERVER and LOCATION carry the same values. With `count` 3 and `others` 5, indices 0 to 4 become `uuid:other-0` to `uuid:other-4` with a MediaRenderer type and a `Linux/5.4 UPnP/1.0` server. Indices 5 to 7 become `uuid:flood-0` to `uuid:flood-2`. The present class has no way to express that second network.

The order of the answers is deliberate. The other devices answer first, from the same socket and to the same address, so over loopback a TV that is heard implies that they were heard before it. If the TVs came first, a search that missed the later datagrams would pass without having rejected anything. The eight devices also stay well below `discovery::kMaxDevices`, which is 64. The limit therefore plays no part, and the result depends on the selection alone.

The mixed case should pin the exact ids and not just a count, because a count of three could hide one wrong device standing in for a missing TV. The search returns devices in ascending byte order of their ids, so the expected list is `uuid:flood-0`, `uuid:flood-1`, `uuid:flood-2`. `CountingStore` holds a key for `uuid:flood-0` only, so the paired mark must be true for that TV and false for the other two. This also shows that the marks stay with the right devices when other answers are present.

The case without any TV needs one more thing. An empty list is also what a search gets when nobody hears it, so `found->empty()` alone would prove little. I count the M-SEARCH datagrams that the responder accepts and expect the count to be above zero. The counter has to be atomic, because the responder's thread increments it while the test thread reads it. I check for more than zero rather than for two, since the number of search targets is not what this case is about.

I leave one check out on purpose. It would be natural to assert that the store is asked about the TVs only, and the manager probably does select before it reads the store. However, its description only promises which devices are listed and marked, so I would have to confirm that order before a test fixes it. Both cases use a 700 ms search, and nothing in the manager or in the other test classes has to change.

@@ -94,11 +94,11 @@
   std::atomic<std::size_t> asked{0};
 };
 
-// Answers every M-SEARCH with `count` answers of distinct LG devices, as one host on the network
-// may.
+// Answers every M-SEARCH as one host on the network may: first with `others` answers of distinct
+// devices that are no TVs, then with `count` answers of distinct LG devices.
 class FloodResponder {
  public:
-  explicit FloodResponder(int count) : count_(count) {
+  explicit FloodResponder(int count, int others = 0) : count_(count), others_(others) {
     fd_.reset(::socket(AF_INET, SOCK_DGRAM, 0));
     int on = 1;
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -120,6 +120,8 @@
     stop_ = true;
     thread_.join();
   }
+  // How many M-SEARCHes were heard so far.
+  int searches() const { return searches_; }
 
  private:
   void serve() {
@@ -129,19 +131,25 @@
       socklen_t len = sizeof from;
       auto n = ::recvfrom(fd_.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n <= 0 || !std::string_view(buffer, static_cast<std::size_t>(n)).starts_with("M-SEARCH")) continue;
-      for (int i = 0; i < count_; ++i) {
+      ++searches_;
+      // The TVs come last, so a search that hears them has heard the other devices too.
+      for (int i = 0; i < others_ + count_; ++i) {
+        const bool is_tv = i >= others_;
+        const std::string_view target = is_tv ? "urn:lge-com:service:webos-second-screen:1"
+                                              : "urn:schemas-upnp-org:device:MediaRenderer:1";
         std::string answer = fmt::format(
-            "HTTP/1.1 200 OK\r\nST: urn:lge-com:service:webos-second-screen:1\r\n"
-            "USN: uuid:flood-{}::urn:lge-com:service:webos-second-screen:1\r\nSERVER: WebOS/4.1.0 "
-            "UPnP/1.0\r\n"
+            "HTTP/1.1 200 OK\r\nST: {0}\r\nUSN: uuid:{1}-{2}::{0}\r\nSERVER: {3}\r\n"
             "LOCATION: http://127.0.0.1:3000/\r\n\r\n",
-            i);
+            target, is_tv ? "flood" : "other", is_tv ? i - others_ : i,
+            is_tv ? "WebOS/4.1.0 UPnP/1.0" : "Linux/5.4 UPnP/1.0");
         ::sendto(fd_.get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
     }
   }
 
   int count_;
+  int others_;
+  std::atomic<int> searches_{0};
   OwnedFd fd_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -160,6 +168,30 @@
   EXPECT_EQ(counted.loads.load(), 0);
   EXPECT_EQ(counted.asked.load(), discovery::kMaxDevices);
   EXPECT_TRUE((*found)[0].paired) << (*found)[0].id;
+}
+
+// Every SSDP device answers a search for "ssdp:all"; only the TVs among them are listed.
+TEST_F(Discover, DevicesThatAreNoTvsAreLeftOut) {
+  FloodResponder network(3, 5);
+  TvManager manager(std::make_unique<CountingStore>());
+  auto found = block_on(manager.discover(700ms));
+  ASSERT_TRUE(found) << found.error();
+  std::vector<std::string> ids;
+  for (const auto& device : *found) {
+    ids.push_back(device.id);
+    EXPECT_EQ(device.paired, device.id == "uuid:flood-0") << device.id;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"uuid:flood-0", "uuid:flood-1", "uuid:flood-2"}));
+}
+
+TEST_F(Discover, ANetworkWithoutTvsGivesAnEmptyList) {
+  FloodResponder network(0, 5);
+  TvManager manager(std::make_unique<CountingStore>());
+  auto found = block_on(manager.discover(700ms));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->empty());
+  // The list is not empty merely because nobody heard the search.
+  EXPECT_GT(network.searches(), 0);
 }
 
 // A store whose reads wait until the test lets them go, as a keyring that shows an unlock prompt.
